The debug viewer helper silently loses trace output. If OUTFILE or OUTFILE.chunks cannot be opened for writing when a chunk arrives, for example because a reader has it open without sharing write access, that chunk never reaches the file. The two files then disagree, and the viewer still exits with code 0. A test that looks for its own chunks can fail for no visible reason. Output that cannot be written at once should still arrive, complete and in order, once the file is writable again. If output is still unwritten when the viewer closes, its exit code should say so.

AppendTo opens the target with CreateFileA for every call and returns without a word when the handle is INVALID_HANDLE_VALUE. It also calls WriteFile and never looks at written. The text lives only in the caller's buffer, so whatever is not stored during that one call is gone. AppendChunk calls it separately for g_out and for the .chunks file, so one file can receive a chunk that the other misses.

The most likely trigger is a test that polls the output while the viewer runs. If that reader opens the file with FILE_SHARE_READ only, our request for FILE_APPEND_DATA fails with a sharing violation for as long as the reader's handle is open. Changing our own share flags does not help, because it is the reader's flags that deny the write. The condition is usually brief, so the right answer is to try again later.

The simplest retry is a Sleep loop inside AppendTo, but that runs inside the window procedure. The viewer would stop handling messages meanwhile, and the traced program probably either waits for it or deletes its atoms on its own schedule. I prefer to keep unwritten bytes in memory, one string per file, and let the existing 50 ms timer retry. Each new chunk also triggers an attempt, so in the normal case output reaches the disk as promptly as it does now.

Take the chunk "ab" followed by CR LF, arriving while a reader blocks OUTFILE but not OUTFILE.chunks. Today the four bytes are dropped from OUTFILE, while .chunks gets the line "4 61620d0a". With pending strings, .chunks gets the same line, the four bytes stay in g_pendingText, and the first attempt after the reader closes its handle appends them. If another chunk arrives in between, it is added behind them, so the order holds.

A short write is handled by the same mechanism. The record for that chunk is 11 bytes including the newline. If WriteFile stored only 5 of them, the present code would lose the other 6, and the next record would continue on the same line. Erasing exactly written bytes from the front of the pending string leaves the 6 missing bytes to go out first on the next attempt. A WriteFile that stores nothing leaves written at 0, so everything is kept.

Shutdown needs care. At present the window is destroyed on the first timer message that finds OUTFILE.stop, which would discard anything still pending. The timer branch now writes first and destroys the window at once only if nothing remains. Otherwise it counts ticks, and it gives up on the twentieth one that finds the stop file with output unwritten. That is about a second, so a path that never becomes writable cannot keep the helper alive after a stop request. When nothing is pending, the window closes on the same tick as before.

WM_DESTROY makes one last attempt, which also covers a window that is closed by some means other than the stop file. It passes 0 or 1 to PostQuitMessage according to the result, and main returns msg.wParam instead of a fixed 0. GetMessageA fills that field from WM_QUIT, and with a null window filter and a valid msg I see no realistic error return to handle separately. The comment at the top of the file has to describe the retry, the short delay after the stop file and the exit code.

A test should hold OUTFILE open with FILE_SHARE_READ only, send two chunks, release the handle, and check that both chunks appear in order and match the .chunks lines. A second test should keep the handle open past the stop request, and expect the viewer to end by itself with exit code 1. An ordinary run, where no reader interferes, should still end with 0.

@@ -5,7 +5,11 @@
 // its own chunks from those of other programs tracing at the same time.
 // Usage: debugview.exe OUTFILE
 // The window exists once OUTFILE.ready exists; it closes when OUTFILE.stop
-// appears (checked every 50 ms).
+// appears (checked every 50 ms). Output that cannot be written at once, for
+// example while a reader denies write sharing, is kept and tried again on
+// every check; with output left, the window stays open for about a second at
+// most after OUTFILE.stop appears. The exit code is 1 if the viewer could not
+// start or some output was never written, otherwise 0.
 #include <windows.h>
 
 #include <string>
@@ -14,19 +18,37 @@
 
 namespace {
 
+// Timer ticks that a requested stop waits for unwritten output.
+constexpr int kMaxStopTicks = 20;
+
 std::string g_out;
+// Output not yet written to OUTFILE and OUTFILE.chunks, oldest first.
+std::string g_pendingText;
+std::string g_pendingChunks;
+int g_stopTicks = 0;
 UINT g_traceMessage = 0;
 
-void AppendTo(const std::string& path, const char* text, DWORD size) {
+// Appends the pending bytes to the file and keeps those that did not get
+// there. Returns whether nothing is left.
+bool WritePending(const std::string& path, std::string& pending) {
+  if (pending.empty()) return true;
   HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(file, text, size, &written, nullptr);
+  WriteFile(file, pending.data(), DWORD(pending.size()), &written, nullptr);
   CloseHandle(file);
+  pending.erase(0, written);
+  return pending.empty();
+}
+
+bool WriteAllPending() {
+  bool textDone = WritePending(g_out, g_pendingText);
+  bool chunksDone = WritePending(g_out + ".chunks", g_pendingChunks);
+  return textDone && chunksDone;
 }
 
 void AppendChunk(const char* text, DWORD size) {
-  AppendTo(g_out, text, size);
+  g_pendingText.append(text, size);
   static const char kHex[] = "0123456789abcdef";
   std::string record = std::to_string(size) + " ";
   for (DWORD i = 0; i < size; ++i) {
@@ -34,7 +56,8 @@
     record += kHex[(unsigned char)text[i] & 15];
   }
   record += "\n";
-  AppendTo(g_out + ".chunks", record.data(), DWORD(record.size()));
+  g_pendingChunks += record;
+  WriteAllPending();
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -46,12 +69,13 @@
     if (wParam == kTraceViewerWParam && n > 0) AppendChunk(chunk, n);
     return 0;
   }
-  if (message == WM_TIMER && FileExists(g_out + ".stop")) {
-    DestroyWindow(window);
+  if (message == WM_TIMER) {
+    bool saved = WriteAllPending();
+    if (FileExists(g_out + ".stop") && (saved || ++g_stopTicks >= kMaxStopTicks)) DestroyWindow(window);
     return 0;
   }
   if (message == WM_DESTROY) {
-    PostQuitMessage(0);
+    PostQuitMessage(WriteAllPending() ? 0 : 1);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -76,5 +100,5 @@
   CloseHandle(ready);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  return 0;
+  return int(msg.wParam);
 }
